Reading nested JSON costs a pair of nested calls for every array or object level, so the call stack the parser needs depends on the document. The rules for commas, closing brackets and early ends of text are also written out twice, once for arrays and once for objects.

Please make the parser's call depth independent of how deeply a document nests, and keep the rules that arrays and objects share in one place. Callers must notice nothing: trees, key and value offsets, error messages and their positions stay as they are, and 128 levels remains the nesting limit.

Today `parse_value` looks at the first byte and, for `[` or `{`, calls `parse_array` or `parse_object` with `depth + 1`. Both of those call `parse_value` again for every child. One level of nesting therefore costs two native frames, and the `parse_value` frame has to make room for the string case's local `std::string` even when it is only dispatching to a container. The `kMaxDepth` check bounds this growth, but the parser's call depth is still decided by the document.

The same structure causes the duplication. The two container readers are nearly the same loop: skip whitespace, check for the end of the text, check for the closing bracket, require a comma, then refuse a closing bracket after that comma. They differ in the bracket, in two messages, in the key and colon, and in what happens when the text ends right after a comma. That last difference is easy to overlook, because the array loop has no branch for it and lets the next `parse_value` call report the problem.

I want an explicit list of open containers in place of the nested calls. `parse_value` becomes a loop over values. For each value, `start_value` either reads a whole scalar or opens a container, and `next_value` then works out which node is to be read next. When no container is open any more, the root is complete and the loop stops. The call depth is then the same for a flat document and for a deeply nested one.

A smaller alternative would be to keep the recursion and only factor the comma handling into a shared helper. That removes the duplication, but the call depth still follows the input. Building the tree through the JSON library's own parser does not fit either, because a DOM value loses repeated keys, source order and offsets, and `JsonNode` exists to keep those.

The list can hold plain `JsonNode*` pointers, but only because of an invariant that deserves a comment. Children live by value in a `std::vector`, so adding a child may move its siblings. A container on the list is always the last child of the container before it, and only the innermost container gains children. By the time an outer container gets another child, the inner one has been closed and popped, so no pointer on the list is invalidated while it is still needed. The root itself is a local in `parse()`, which outlives the loop.

After a failure the list can still hold pointers into the tree that `parse()` then discards. That is harmless, because `parse_json_tree` makes a new parser for each call and nothing follows those pointers afterwards. I still extend the class comment to say that a parser must not be used again, since the rule now has a second reason behind it.

The nesting limit carries over directly. At present the root is read at depth 0 and the check is `depth >= kMaxDepth`, so 128 nested containers pass and the 129th opening bracket is refused. The number of open containers equals that depth, so `open_.size() >= kMaxDepth` refuses the same bracket with the same "recursion limit exceeded" message, before the cursor moves. Because closed containers leave the list, siblings do not add up: an array with a thousand empty arrays in it still never has more than two open. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

It is tempting to raise or drop the limit once the parser stops recursing, but that would be wrong. `JsonNode` owns its children by value, so destroying a tree still nests once per level, and `json_node_to_value` also recurses. The limit is part of the documented contract as well. What has to change is the comment on the constant, because the reason for the limit moves from reading the text to handling the finished tree.

Take `[1,{"a":2}]`. Under the present code, `parse_value` calls `parse_array`, which calls `parse_value` for the `1`, then again for the object, which goes through `parse_object` to one more `parse_value` for the `2`. The ends are 2 for the `1`, 9 for the `2`, 10 for the object and 11 for the array, and the key's offset is 7. Under the new code the loop runs four times: it opens the array, reads the `1`, opens the object and reads the `2`. The last `next_value` call closes the object at 10 and the array at 11. The key offset is still 7 and the tree is the same.

The flag passed to `next_value` matters for errors. Right after an opening bracket a child may follow without a comma; after any other value it may not. Once `next_value` closes a container, that container is itself a finished value of the one around it, so the flag must become false before the loop continues. Take `[[1]2]`: the inner array closes, the cursor reaches the `2` at offset 4, and the outer array must report "expected `,` or `]`" there. It does so today because `parse_array` checks after its recursive call returns, and resetting the flag gives the same answer.

Text that ends early needs the most care. For `[1,` the present array loop goes round again and `parse_value` reports "EOF while parsing a value", whereas for `{"a":1,` the object loop reports "EOF while parsing an object". The shared `parse_comma` keeps this difference as an explicit choice. Both cases go through `fail_at_end`, which sets the error offset to the size of the text, so the positions remain column 3 and column 7 on line 1. An end of text before any comma, or straight after the opening bracket, still names the list or the object.

The other refusals keep both their order and their cursor position. In `[[1],]` the cursor is at offset 5 when "trailing comma" is raised, under both versions. A key that is not a string is checked only after the closing bracket and the trailing comma have been ruled out, so `{1:2}` still fails at the `1`. The key and its end offset are stored before the colon is looked for, and repeated keys are stored like any others, because the duplicate-field report relies on that offset.

The reading of literals, strings and numbers is not part of this. They do not recurse, and `start_value` hands off to them exactly as `parse_value` does now. The file's opening comment, however, calls the parser recursive-descent and describes arrays and objects calling `parse_value` again, so it has to describe the loop instead. The public functions keep their signatures, and no caller needs to change.

Tests should pin behaviour, since a reader of the result cannot see the loop. The useful cases are 128 nested arrays accepted and 129 refused, the same with objects and with a mixture of both, and many sibling containers below the limit. Beside those I would check `[1,`, `{"a":1,`, `[[1]2]` and `[[1],]` for exact message and position, and the end offsets of `[1,{"a":2}]`. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,9 +1,11 @@
 /*
- * Reads JSON text with a recursive-descent parser that moves a byte cursor and builds a JsonNode
+ * Reads JSON text with an iterative parser that moves a byte cursor and builds a JsonNode
  * tree, recording where each value ends and each object key in source order with the offset after
  * it. It also converts between these trees and nlohmann DOM values. TreeParser::parse calls
- * parse_value, which looks at the first byte and hands off to the literal, string, number, array
- * or object reader. Arrays and objects call parse_value again with one more level of depth. Every
+ * parse_value, which loops over the values of the text. For each one, start_value looks at the
+ * first byte and either reads a whole scalar or opens an array or object, and next_value finds the
+ * value that follows, closing the containers that end before it. Containers still being read are
+ * kept in a vector of open nodes, so nesting does not deepen the parser's call stack. Every
  * failure stores a message and an end offset, and failure() turns these into "message at line L
  * column C" through text_position_suffix.
  */
@@ -12,25 +14,28 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace velk {
 namespace {
 
-// Deeper documents are refused before they can exhaust the stack; the game's
+// Deeper documents are refused. The parser does not recurse, but destroying a finished tree and
+// converting it with json_node_to_value still take one nested call or more per level. The game's
 // own documents nest fewer than ten levels.
-constexpr int kMaxDepth = 128;
+constexpr size_t kMaxDepth = 128;
 
 // Use one parser per text. The fail_* helpers return false so that each caller can simply return
-// false up the chain, and only parse() reads the stored message.
+// false up the chain, and only parse() reads the stored message. A failed parse can leave open_
+// pointing into a tree that no longer exists, so a parser must not be used again.
 class TreeParser {
  public:
   explicit TreeParser(std::string_view text) : text_(text) {}
 
   Expected<JsonNode, std::string> parse() {
     JsonNode root;
-    if (!parse_value(root, 0)) return failure();
+    if (!parse_value(root)) return failure();
     skip_whitespace();
     if (!at_end()) {
       fail_here("trailing characters");
@@ -61,11 +66,31 @@
     error_end_ = text_.size();
     return false;
   }
+  // The text ends inside `container`, where a separator, a key or a closing bracket is due.
+  bool fail_at_container_end(const JsonNode& container) {
+    return fail_at_end(container.kind == JsonNode::Kind::Array ? "EOF while parsing a list"
+                                                               : "EOF while parsing an object");
+  }
   Unexpected<std::string> failure() const {
     return unexpected(message_ + text_position_suffix(text_, error_end_));
   }
 
-  bool parse_value(JsonNode& out, int depth) {
+  // Reads the root value and everything inside it, one value per turn. Containers that are still
+  // being read wait in open_, so the call depth does not depend on the document.
+  bool parse_value(JsonNode& root) {
+    JsonNode* next = &root;
+    while (next != nullptr) {
+      const size_t open_before = open_.size();
+      if (!start_value(*next)) return false;
+      const bool opened = open_.size() > open_before;
+      if (!next_value(opened, next)) return false;
+    }
+    return true;
+  }
+
+  // Reads a whole scalar, or only the opening bracket of an array or object, which then becomes
+  // the innermost open container.
+  bool start_value(JsonNode& out) {
     skip_whitespace();
     if (at_end()) return fail_at_end("EOF while parsing a value");
     switch (peek()) {
@@ -83,14 +108,9 @@
         return true;
       }
       case '[':
-        // The root value is read at depth 0 and each array or object passes depth + 1 to its
-        // elements. So 128 nested containers are accepted and the 129th opening bracket is refused
-        // at itself.
-        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-        return parse_array(out, depth + 1);
+        return open_container(out, JsonNode::Kind::Array);
       case '{':
-        if (depth >= kMaxDepth) return fail_here("recursion limit exceeded");
-        return parse_object(out, depth + 1);
+        return open_container(out, JsonNode::Kind::Object);
       default:
         // A number can only start with '-' or a digit, so "+1" and ".5" are "expected value".
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out);
@@ -315,73 +335,94 @@
     }
   }
 
-  bool parse_array(JsonNode& out, int depth) {
-    out.kind = JsonNode::Kind::Array;
+  static char closing_bracket(const JsonNode& container) {
+    return container.kind == JsonNode::Kind::Array ? ']' : '}';
+  }
+
+  // The cursor is on the opening bracket; it ends just past it.
+  bool open_container(JsonNode& out, JsonNode::Kind kind) {
+    // open_ holds the containers around this one. So 128 nested containers are accepted and the
+    // 129th opening bracket is refused at itself.
+    if (open_.size() >= kMaxDepth) return fail_here("recursion limit exceeded");
+    out.kind = kind;
+    open_.push_back(&out);
+    ++pos_;
+    return true;
+  }
+
+  // The cursor is on the closing bracket of the innermost container. It moves past that bracket,
+  // so the node's end is the offset just after it.
+  void close_container() {
+    ++pos_;
+    open_.back()->end = pos_;
+    open_.pop_back();
+  }
+
+  // Finds the node to read after the value that start_value has just read or opened, closing the
+  // containers that end before it. `opened` tells that the value is a container whose opening
+  // bracket was just read. `next` becomes null once the root value is complete.
+  bool next_value(bool opened, JsonNode*& next) {
+    next = nullptr;
+    while (!open_.empty()) {
+      JsonNode& container = *open_.back();
+      skip_whitespace();
+      // "[" followed by only whitespace fails here; "[ ]" is an empty array.
+      if (at_end()) return fail_at_container_end(container);
+      if (peek() != closing_bracket(container)) {
+        // Only the first child comes without a comma before it.
+        if (!opened && !parse_comma(container)) return false;
+        if (container.kind == JsonNode::Kind::Object && !parse_key(container)) return false;
+        // start_value skips any whitespace before the child itself.
+        next = &container.children.emplace_back();
+        return true;
+      }
+      close_container();
+      // The closed container is now a finished child of the one around it, so a comma or another
+      // closing bracket has to follow.
+      opened = false;
+    }
+    return true;
+  }
+
+  // Reads the comma after a child and the whitespace behind it, and makes sure that another child
+  // can follow. The cursor is on a byte that is not the closing bracket.
+  bool parse_comma(const JsonNode& container) {
+    const bool is_array = container.kind == JsonNode::Kind::Array;
+    if (peek() != ',') return fail_here(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
     ++pos_;
     skip_whitespace();
-    // "[" followed by only whitespace fails here; "[ ]" is an empty array.
-    if (at_end()) return fail_at_end("EOF while parsing a list");
-    if (peek() != ']') {
-      while (true) {
-        out.children.emplace_back();
-        if (!parse_value(out.children.back(), depth)) return false;
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing a list");
-        if (peek() == ']') break;
-        if (peek() != ',') return fail_here("expected `,` or `]`");
-        ++pos_;
-        skip_whitespace();
-        // If the text ends after the comma, the loop goes on and parse_value reports "EOF while
-        // parsing a value".
-        if (!at_end() && peek() == ']') return fail_here("trailing comma");
-      }
-    }
-    // Moves past the ']', so the node's end is the offset just after it.
+    if (at_end()) {
+      // An array lacks its next value here, but an object lacks a key, not a value.
+      if (is_array) return fail_at_end("EOF while parsing a value");
+      return fail_at_container_end(container);
+    }
+    if (peek() == closing_bracket(container)) return fail_here("trailing comma");
+    return true;
+  }
+
+  // Reads a member's key and the colon after it. Callers make sure that the cursor is on a byte.
+  bool parse_key(JsonNode& object) {
+    // Also reached after a comma, so a non-string key such as {1:2} fails at the '1'.
+    if (peek() != '"') return fail_here("key must be a string");
+    std::string key;
+    if (!parse_string(key)) return false;
+    object.keys.push_back(std::move(key));
+    // Stored with the key for every member, including a repeated key, because read_tree_record
+    // uses this offset to report a duplicate field.
+    object.key_ends.push_back(pos_);
+    skip_whitespace();
+    if (at_end()) return fail_at_container_end(object);
+    if (peek() != ':') return fail_here("expected `:`");
     ++pos_;
-    out.end = pos_;
-    return true;
-  }
-
-  bool parse_object(JsonNode& out, int depth) {
-    out.kind = JsonNode::Kind::Object;
-    ++pos_;
-    skip_whitespace();
-    if (at_end()) return fail_at_end("EOF while parsing an object");
-    if (peek() != '}') {
-      while (true) {
-        // Also reached after a comma, so a non-string key such as {1:2} fails at the '1'.
-        if (peek() != '"') return fail_here("key must be a string");
-        std::string key;
-        if (!parse_string(key)) return false;
-        out.keys.push_back(std::move(key));
-        // Stored with the key for every member, including a repeated key, because read_tree_record
-        // uses this offset to report a duplicate field.
-        out.key_ends.push_back(pos_);
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() != ':') return fail_here("expected `:`");
-        ++pos_;
-        out.children.emplace_back();
-        // parse_value skips the whitespace after the colon itself.
-        if (!parse_value(out.children.back(), depth)) return false;
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() == '}') break;
-        if (peek() != ',') return fail_here("expected `,` or `}`");
-        ++pos_;
-        skip_whitespace();
-        if (at_end()) return fail_at_end("EOF while parsing an object");
-        if (peek() == '}') return fail_here("trailing comma");
-      }
-    }
-    ++pos_;
-    out.end = pos_;
     return true;
   }
 
   std::string_view text_;
   // Only moves forward; every reader leaves it just past what it read.
   size_t pos_ = 0;  // the next byte to read
+  // The arrays and objects still being read, outermost first. Each is the last child of the one
+  // before it, and only the innermost gains children, so no pointer here is moved away from.
+  std::vector<JsonNode*> open_;
   std::string message_;
   // The offset just past where the failure lies, passed to text_position_suffix.
   size_t error_end_ = 0;
@@ -390,7 +431,8 @@
 }  // namespace
 
 Expected<JsonNode, std::string> parse_json_tree(std::string_view text) {
-  // A new parser is made for each call, so no cursor or error is left over between texts.
+  // A new parser is made for each call, so no cursor, open container or error is left over between
+  // texts.
   return TreeParser(text).parse();
 }
 
